The tax code field is hard to use unless you have a mouse and good eyesight. When a long description is cut off in the field, hovering over it never shows the full text, although a tooltip is set. A screen reader gets no field name or chosen code from the button. F4 and Alt+Down, which open an ordinary drop-down, do not ask for the code picker.

Hovering over a chosen code should show it in full, wrapped if long. The focused button should announce its label and current choice, and both key combinations should act like a click. The visible texts must stay as they are.

setCode puts everything the user can learn about the choice on _text, the label that lies on top of the button: the shown text, the tooltip and the colour role. The button itself gets nothing. That is enough for somebody who looks at a wide form and clicks, but the button is the widget that receives the mouse and the keyboard focus, and it knows neither its label nor its code.

The tooltip is the clearest fault. _text has WA_TransparentForMouseEvents, so that a click on it reaches the button. Qt sends a tooltip event to the widget that receives the mouse and then to its parents, never to a transparent child lying above it. The string passed to _text->setToolTip is therefore stored but never displayed. Dropping the attribute would make the tooltip show, but then the label would get the clicks, so the tooltip has to go on the button instead.

For the button's tooltip I use rich text. QToolTip wraps rich text but leaves plain text on one line, and the descriptions that get cut are exactly the ones that would make a very wide line. The text goes through toHtmlEscaped first, so a "<" or "&" in a description appears as itself. The tooltip on _text stays as plain text, because something that finds the label by its object name codeFieldText may read it, and keeping it costs nothing.

A screen reader asks the focused button for its name, so setCode now sets one. With the label "CFOP" and an option "5102" described as "Venda de mercadoria", the present lines give _text the string "5102 - Venda de mercadoria" and set neither a tooltip nor an accessible name on the button. With the new lines the button's tooltip is that string inside a qt tag, and its accessible name is "CFOP: 5102 - Venda de mercadoria". I prefer one complete name to a name plus an accessible description, because screen readers do not always speak descriptions.

When no code is set, shownText returns "Selecionar CFOP". That already contains the label, so it becomes the accessible name unchanged; a prefix would only say "CFOP" twice. The button's tooltip is empty in this case, since a popup repeating the prompt tells the user nothing. A code that is not among the options, say "9999", behaves the same way: the field shows the prompt and is announced by it, while _code keeps "9999", as it does today.

Both new values depend on whether the code was found. At present setCode decides this by comparing the shown text with a second copy of the prompt, and its comment warns that the two wordings must stay the same. I do not want the tooltip and the accessible name to rest on that comparison as well. The lookup therefore moves into a small file-local function, optionFor, which returns the matching option or null. shownText uses it to build its text and setCode uses it to set known, so the prompt is worded in one place. The loop still returns the first match, and the strings from shownText are the same as before, including the "Selecionar CFOP (opcional)" that an existing test of the missing-data dialog expects.

For the keys I use two QShortcut objects owned by the button, one for F4 and one for Alt+Down, which are the combinations QComboBox answers to. An event filter could do the same, but it would need an override declared in the class. Plain Down stays out, because on a button Qt uses it to move the focus. Each shortcut calls click() on the button instead of emitting clicked() directly, so a disabled button stays silent and the owner receives the signal it already handles.

Two settings on the shortcuts matter. Qt::WidgetShortcut limits them to the button that has the focus; with the default window context, two of these fields in one dialog would both claim F4 and Qt would report the key as ambiguous. Auto-repeat is off, so holding the key does not ask for the picker repeatedly. It still has to be checked that no owning dialog uses F4 for something else.

A test should set a known code and check the button's accessible name and tooltip, then pass std::nullopt and expect the prompt as the name and an empty tooltip. A description containing "<" should appear escaped in the button's tooltip. With the button focused in an active window, F4 and Alt+Down should each produce exactly one clicked().

@@ -1,13 +1,16 @@
 /*
  * Shows one chosen tax code as a button that looks like a form field. setCode stores the code and
- * refreshes the text, the tooltip and the colour role from shownText, which looks the code up in
- * the options given at construction. A click is only passed on as clicked(); the owner picks a
- * code and hands it back through setCode.
+ * refreshes the text, the tooltips, the colour role and the name a screen reader speaks, looking
+ * the code up in the options given at construction. A click, or F4 or Alt+Down while the button
+ * has the focus, is only passed on as clicked(); the owner picks a code and hands it back through
+ * setCode.
  */
 #include "features/fiscal/widgets/fiscal_code_field.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,6 +18,21 @@
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// The first option with this code; null when there is no code or the options do not have it.
+const FiscalCodeOption* optionFor(const QList<FiscalCodeOption>& options,
+                                  const std::optional<QString>& code) {
+    if (code) {
+        for (const FiscalCodeOption& option : options)
+            if (option.code == *code)
+                return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FiscalCodeField::FiscalCodeField(const QString& label, QList<FiscalCodeOption> options,
                                  std::optional<QString> code, QWidget* parent)
@@ -29,7 +47,7 @@
     _text->setObjectName(QStringLiteral("codeFieldText"));
     _text->setFont(robotoRegular(14));
     // Label and chevron lie on top of the button; letting the mouse through makes a click on them
-    // reach it.
+    // reach it. It also keeps a tooltip on them from ever showing, so setCode gives the button one.
     _text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The text's own width is ignored, so a long description is cut by the label instead of
     // widening the form.
@@ -47,6 +65,16 @@
     fieldDecoration(_button, std::nullopt, QString(), chevron);
     column->addWidget(_button);
     connect(_button, &QPushButton::clicked, this, &FiscalCodeField::clicked);
+    // The keys that open a drop-down ask for the picker too, by clicking the button. The widget
+    // context limits them to the button with the focus, so two fields in a window do not compete.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, _button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not ask for the picker again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, _button, &QPushButton::click);
+    }
     setCode(code);
 }
 
@@ -55,11 +83,14 @@
 void FiscalCodeField::setCode(const std::optional<QString>& code) {
     _code = code;
     const QString shown = shownText();
-    // Known means that shownText did not fall back to the prompt, so its wording here and there
-    // must stay the same.
-    const bool known = shown != QStringLiteral("Selecionar ") + _label;
+    const bool known = optionFor(_options, _code) != nullptr;
     _text->setText(shown);
     _text->setToolTip(shown);
+    // Rich text, because a tooltip wraps only that; a long description would be one very wide line.
+    _button->setToolTip(known ? QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped())
+                              : QString());
+    // What a screen reader speaks for the button. The prompt already contains the label.
+    _button->setAccessibleName(known ? _label + QStringLiteral(": ") + shown : shown);
     _text->setProperty("themeRole", known ? QStringLiteral("bodyText") : QStringLiteral("hint"));
     // A style sheet does not follow a changed dynamic property by itself; polishing again applies
     // the new role.
@@ -70,10 +101,7 @@
 
 // A code outside the options shows the prompt like no code at all, yet code() still returns it.
 QString FiscalCodeField::shownText() const {
-    if (_code) {
-        for (const FiscalCodeOption& option : _options)
-            if (option.code == *_code)
-                return option.code + QStringLiteral(" - ") + option.description;
-    }
+    if (const FiscalCodeOption* option = optionFor(_options, _code))
+        return option->code + QStringLiteral(" - ") + option->description;
     return QStringLiteral("Selecionar ") + _label;
 }
